Calling insertRows, deleteRows, reloadRows or reloadSections on a TableView reloads the whole table. Every visible cell is taken out and requested again, and the selection stays at its old position, so inserting a row above the selected one marks a different row. These calls should refresh just the rows or sections they name. Other visible cells should stay in place, and on insertion and deletion the selection should follow its row, or be dropped if that row is deleted. Headers and footers should still be made afresh. When the row counts do not match what the call describes, the whole table should reload as today.

insertRows, deleteRows, reloadRows and reloadSections all ignore their first argument and call reloadData. That method sends every entry of visible_ through enqueue, clears the map, removes all section views and lays the table out again. The caller says exactly what changed, and the table throws that information away.

The worst consequence is a wrong selection. selected_ is an IndexPath, and reloadData only drops it when its section no longer has that many rows. Take a section of five rows with row 1 selected, and insert a row at {0, 0}. The section now has six rows, so the check keeps {0, 1}, but that position now holds the row that used to be row 0. The table marks a row that nobody chose.

Deletion has the same fault in a more awkward form. With five rows and row 2 selected, deleting {0, 2} leaves four rows. Since 4 <= 2 is false, the selection survives and the former row 3 appears selected. Dropping the selection is the right result here, because the row it referred to no longer exists.

The other consequence is needless work on cells. Reloading one row removes every visible cell from its superview and asks the data source for each of them again. The program has form-like tables with input cells, and a cell that leaves the view tree probably loses its editing state. That cost is reasonable for a reloadData call, but not for a call that names a single row.

I want one rule for all four methods: a function that takes the old index path of a row and returns either its new path or no path. Insertion shifts rows, deletion shifts some and removes others, and the two reload calls leave rows in place except for the named ones. rekeyCells applies that function to visible_, stores the kept cells under their new paths and returns the others, which then go through enqueue. The layout pass already sets the frame of each kept cell and requests whatever is missing, so it needs no new logic.

For insertRows I read the paths as positions after the insertion, and for deleteRows as positions before the deletion, which is the usual convention for table updates of this kind. With the paths sorted in ascending order, an insertion shift is a simple loop: each inserted row at or above the current position moves it down by one. For deletion, the new row is the old one minus the number of deleted rows before it in the same section. Deleting {0, 1} and {0, 3} from five rows therefore sends rows 0, 2 and 4 to 0, 1 and 2.

Keeping cells is only safe if the caller's description is accurate. Before touching anything, I compare the counts from the cached geometry, adjusted by the named paths, with the counts the data source gives now. If they differ, or if an inserted or deleted path is out of range, the method falls back to reloadData, with the result callers get today. If geometryValid_ is already false, the old counts cannot be trusted, so that case takes the same fallback.

This check also covers batches. beginUpdates records nothing, and the data source is expected to hold its final state before endUpdates reloads everything. If a batch adds one row to five and removes another, insertRows expects six rows and finds five, so it reloads, and deleteRows then expects four and reloads as well. A proper batch would have to combine the two lists, which needs recorded state that the class does not have, so I leave the batch contract alone.

I ask the data source for the counts directly instead of clearing geometryValid_ and going through numberOfRows. Recomputing the geometry calls the delegate for heights while visible_ still uses the old paths, and a delegate that queries the table from there would get mixed answers. With the direct question, visible_ is already updated before any new geometry is computed, and so is selected_ on insertion and deletion. The price is that the data source answers its row counts twice per update, which is cheap next to requesting every cell.

Headers and footers are a separate decision. Their titles often depend on the rows, for example when a footer states a total, and callers get fresh ones today. If I kept the views, a title label could show old text while the geometry holds the new string. So all four methods still remove the section views and let layoutHeaders build them again. reloadData does the same, and a small shared helper replaces its four lines.

reloadSections needs a slightly different check. The named sections may change their number of rows, so their known counts are replaced by the current ones before the comparison, while the other sections and the number of sections must agree. A selection inside a reloaded section keeps its position if the row still exists and is dropped otherwise, using the same test as reloadData. reloadRows requires all counts to be equal, so it leaves the selection alone, and a replaced cell is marked again when layout brings it in.

Callers will notice one more difference: a kept cell is not requested from the data source again, and willDisplayCell is not called for it. A cell whose content depends on its position, such as a row number, therefore keeps its old text after an insertion above it unless that row is reloaded too. I accept this, because keeping the cells is the purpose of the change. Any callers of these methods that count on a full refresh still have to be checked, and they can call reloadData instead.

Here is the first example under both versions, in a view tall enough to show all six rows. Today the five cells go to the pool, six cells are requested, and the selection remains {0, 1}. After the change the five cells move from rows 0 to 4 to rows 1 to 5, only {0, 0} is requested, and the selection becomes {0, 2}, on the same cell object as before. When the data source has not actually added a row, it still reports five rows where six are expected, so the table reloads completely.

A test should hold on to the cell pointers, insert a row above them, and compare cellForRow at the shifted paths with those pointers, together with the number of cells requested. It should also check the selection after inserting above and below it, after deleting an earlier row and after deleting the selected row itself. For reloadRows, only the named visible row should be requested again. A last case should give a path that does not match the data source's count, and expect every visible cell to be requested again with the selection left at its position.

@@ -3,8 +3,10 @@
  * visible bounds. computeGeometry asks the data source and delegate for counts, titles and
  * heights, and runs lazily wherever geometryValid_ is found false. layoutSubviews then recycles
  * cells that scrolled away, moves the remaining ones and requests the missing ones. After the data
- * changes, reloadData must be called, since the cached counts and heights are otherwise reused. A
- * tap enters through touchesEnded and consults the delegate before the selection changes.
+ * changes, reloadData or one of the row and section updates must be called, since the cached counts
+ * and heights are otherwise reused. An update keeps the cells of the rows it does not name, as long
+ * as the data source's counts agree with it. A tap enters through touchesEnded and consults the
+ * delegate before the selection changes.
  */
 #include "platform/ui/TableView.h"
 
@@ -77,8 +79,8 @@
     return static_cast<int>(sections_.size());
 }
 
-// Answers from the cached geometry. A section out of range counts as empty, which reloadData
-// relies on when the selected section has disappeared.
+// Answers from the cached geometry. A section out of range counts as empty, which reloadData and
+// reloadSections rely on when the selected section has disappeared.
 int TableView::numberOfRows(int section) {
     if (!geometryValid_) computeGeometry();
     return section >= 0 && section < static_cast<int>(sections_.size()) ? static_cast<int>(sections_[section].rowTops.size()) : 0;
@@ -199,7 +201,8 @@
     return std::nullopt;
 }
 
-// Finds only cells now in use for a row; a pooled cell has no index path.
+// Finds only cells now in use for a row; a pooled cell has no index path. A cell kept through
+// insertRows or deleteRows gives the row's new index path.
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell* cell) const {
     for (auto& [ip, c] : visible_)
         if (c.get() == cell) return ip;
@@ -227,14 +230,87 @@
     return out;
 }
 
+namespace {
+
+using VisibleCells = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+// Tells where a row stands after an update. No index path means that its cell is given up, because
+// the row was deleted or has to be asked for again.
+using RowMove = std::function<std::optional<IndexPath>(IndexPath)>;
+
+void removeSectionViews(std::map<int, std::shared_ptr<View>>& views) {
+    for (auto& [s, v] : views) v->removeFromSuperview();
+    views.clear();
+}
+
+// In ascending order and without repetitions, as the functions below need them.
+std::vector<IndexPath> sortedRows(std::vector<IndexPath> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The number of rows in each section as the table's cached geometry has it.
+std::vector<int> knownRowCounts(TableView& table) {
+    std::vector<int> counts;
+    int sections = table.numberOfSections();
+    for (int s = 0; s < sections; ++s) counts.push_back(table.numberOfRows(s));
+    return counts;
+}
+
+// The same counts as the data source gives them now. The cached geometry is left alone.
+std::vector<int> currentRowCounts(TableView& table) {
+    std::vector<int> counts;
+    if (!table.dataSource) return counts;
+    int sections = table.dataSource->numberOfSections(table);
+    for (int s = 0; s < sections; ++s) counts.push_back(std::max(0, table.dataSource->numberOfRows(table, s)));
+    return counts;
+}
+
+// The index paths are positions after the insertion, so with 5 rows {0, 5} is the last one allowed
+// for a single row. An index path that cannot be right gives no counts.
+std::optional<std::vector<int>> countsAfterInserting(std::vector<int> counts, const std::vector<IndexPath>& inserted) {
+    for (const IndexPath& ip : inserted) {
+        if (ip.section < 0 || ip.section >= static_cast<int>(counts.size())) return std::nullopt;
+        if (ip.row < 0 || ip.row > counts[ip.section]) return std::nullopt;
+        ++counts[ip.section];
+    }
+    return counts;
+}
+
+// The index paths are positions before the deletion. Going from the last to the first keeps the
+// positions still to be checked valid while the counts go down.
+std::optional<std::vector<int>> countsAfterDeleting(std::vector<int> counts, const std::vector<IndexPath>& deleted) {
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        if (it->section < 0 || it->section >= static_cast<int>(counts.size())) return std::nullopt;
+        if (it->row < 0 || it->row >= counts[it->section]) return std::nullopt;
+        --counts[it->section];
+    }
+    return counts;
+}
+
+// Files the kept cells under their rows' new index paths and returns the cells given up. Their
+// frames are set by the next layout.
+std::vector<std::shared_ptr<TableViewCell>> rekeyCells(VisibleCells& cells, const RowMove& moved) {
+    VisibleCells kept;
+    std::vector<std::shared_ptr<TableViewCell>> givenUp;
+    for (auto& [ip, cell] : cells) {
+        if (auto to = moved(ip))
+            kept[*to] = cell;
+        else
+            givenUp.push_back(cell);
+    }
+    cells = std::move(kept);
+    return givenUp;
+}
+
+}  // namespace
+
 void TableView::reloadData() {
     // The cells go to the pool first, so the layout at the end can use them again.
     for (auto& [ip, c] : visible_) enqueue(c);
     visible_.clear();
-    for (auto& [s, v] : headerViews_) v->removeFromSuperview();
-    for (auto& [s, v] : footerViews_) v->removeFromSuperview();
-    headerViews_.clear();
-    footerViews_.clear();
+    removeSectionViews(headerViews_);
+    removeSectionViews(footerViews_);
     geometryValid_ = false;
     // numberOfRows computes the new geometry here, the flag having just been cleared. The
     // selection stays by position if its row still exists: with row 4 selected and 4 rows left, it
@@ -244,12 +320,89 @@
     layoutIfNeeded();
 }
 
-// This and the next three reload the whole table and ignore the index paths and the animation. The
-// data source must already hold the new data when they are called.
-void TableView::reloadRows(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
-void TableView::insertRows(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
-void TableView::deleteRows(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
-void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) { reloadData(); }
+// This and the next three keep the cells of the rows they do not concern and ignore the animation.
+// The data source must already hold the new data when they are called. If its counts are not those
+// the call leads to, the whole table is reloaded. Headers and footers are always made afresh, since
+// their titles may depend on the rows.
+void TableView::reloadRows(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+    if (!geometryValid_ || knownRowCounts(*this) != currentRowCounts(*this)) return reloadData();
+    const auto reloaded = sortedRows(rows);
+    auto moved = [&](IndexPath ip) -> std::optional<IndexPath> {
+        if (std::binary_search(reloaded.begin(), reloaded.end(), ip)) return std::nullopt;
+        return ip;
+    };
+    for (auto& cell : rekeyCells(visible_, moved)) enqueue(cell);
+    removeSectionViews(headerViews_);
+    removeSectionViews(footerViews_);
+    // The heights of the reloaded rows may have changed.
+    geometryValid_ = false;
+    setNeedsLayout();
+    layoutIfNeeded();
+}
+
+void TableView::insertRows(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+    const auto inserted = sortedRows(rows);
+    if (!geometryValid_ || countsAfterInserting(knownRowCounts(*this), inserted) != currentRowCounts(*this))
+        return reloadData();
+    // With {0, 0} and {0, 2} inserted, the old row 0 moves to 1 and the old row 1 moves to 3.
+    auto moved = [&](IndexPath ip) -> std::optional<IndexPath> {
+        for (const IndexPath& added : inserted)
+            if (added.section == ip.section && added.row <= ip.row) ++ip.row;
+        return ip;
+    };
+    if (selected_) selected_ = moved(*selected_);
+    // An insertion gives up no cell.
+    rekeyCells(visible_, moved);
+    removeSectionViews(headerViews_);
+    removeSectionViews(footerViews_);
+    geometryValid_ = false;
+    setNeedsLayout();
+    layoutIfNeeded();
+}
+
+void TableView::deleteRows(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+    const auto deleted = sortedRows(rows);
+    if (!geometryValid_ || countsAfterDeleting(knownRowCounts(*this), deleted) != currentRowCounts(*this))
+        return reloadData();
+    // With {0, 1} and {0, 3} deleted, the old row 4 moves to 2.
+    auto moved = [&](IndexPath ip) -> std::optional<IndexPath> {
+        auto end = std::lower_bound(deleted.begin(), deleted.end(), ip);
+        if (end != deleted.end() && *end == ip) return std::nullopt;
+        auto before = std::count_if(deleted.begin(), end, [&](const IndexPath& d) { return d.section == ip.section; });
+        ip.row -= static_cast<int>(before);
+        return ip;
+    };
+    // A deleted row takes the selection with it; the delegate is not told.
+    if (selected_) selected_ = moved(*selected_);
+    for (auto& cell : rekeyCells(visible_, moved)) enqueue(cell);
+    removeSectionViews(headerViews_);
+    removeSectionViews(footerViews_);
+    geometryValid_ = false;
+    setNeedsLayout();
+    layoutIfNeeded();
+}
+
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    if (!geometryValid_) return reloadData();
+    auto known = knownRowCounts(*this);
+    const auto current = currentRowCounts(*this);
+    // The named sections may have any number of rows now; the others must have kept theirs.
+    for (int s : sections)
+        if (s >= 0 && s < static_cast<int>(std::min(known.size(), current.size()))) known[s] = current[s];
+    if (known != current) return reloadData();
+    auto moved = [&](IndexPath ip) -> std::optional<IndexPath> {
+        if (std::find(sections.begin(), sections.end(), ip.section) != sections.end()) return std::nullopt;
+        return ip;
+    };
+    for (auto& cell : rekeyCells(visible_, moved)) enqueue(cell);
+    removeSectionViews(headerViews_);
+    removeSectionViews(footerViews_);
+    geometryValid_ = false;
+    // As in reloadData, the selection stays by position if its row still exists.
+    if (selected_ && numberOfRows(selected_->section) <= selected_->row) selected_.reset();
+    setNeedsLayout();
+    layoutIfNeeded();
+}
 
 namespace {
 
@@ -275,7 +428,7 @@
 
 // Creates the visible headers and footers that have no view yet; layoutSubviews has already placed
 // the existing ones. The delegate's view comes before the table's own title. Once made, a view
-// stays when scrolled away, until a reload or until its section is gone.
+// stays when scrolled away, until a reload, a row or section update, or until its section is gone.
 void TableView::layoutHeaders(const Rect& visible) {
     for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
         auto& g = sections_[s];
@@ -316,7 +469,8 @@
     }
     Rect visible = bounds();
     // Cells that left the visible rect go back to the reuse pool; the others take their rows'
-    // places again, which move when a table header comes or goes or the width changes.
+    // places again, which move when a table header comes or goes, the width changes, or rows are
+    // inserted, deleted or reloaded with another height.
     for (auto it = visible_.begin(); it != visible_.end();) {
         Rect rect = rectForRow(it->first);
         if (!rect.intersects(visible)) {
@@ -357,6 +511,8 @@
         for (; r < static_cast<int>(g.rowTops.size()) && g.rowTops[r] < visible.maxY(); ++r) {
             IndexPath ip{s, r};
             Rect rect(0, g.rowTops[r], bounds().width(), g.rowHeights[r]);
+            // A row that kept its cell through an update is passed over here, so the data source and
+            // willDisplayCell are not called for it again.
             if (!rect.intersects(visible) || visible_.count(ip)) continue;
             auto cell = dataSource->cellForRow(*this, ip);
             // The row stays blank, and the data source is asked again at the next layout.
@@ -375,7 +531,7 @@
 
 // Changes the selection without telling the delegate; userSelectRow does that part. A row that is
 // off screen is still recorded, and its cell is marked when layout brings it in. No index path
-// clears the selection.
+// clears the selection. insertRows and deleteRows move the recorded position along with its row.
 void TableView::selectRow(std::optional<IndexPath> ip, bool animated, TableViewScrollPosition position) {
     if (selected_) {
         if (auto c = visible_.find(*selected_); c != visible_.end()) c->second->setSelected(false, animated);
